Closing the host while an article is being posted does not work well. The quit message stays in the queue during the wait, so the user-interface thread loops without sleeping, and the host cannot end until the server has answered or timed out. Closing the host should cancel the running post and let the host end promptly with its own exit code. The send must then count as failed unless the article was completely posted. No message box should hold up the closing; a line in the protocol log is enough.

WaitPumping runs on the user-interface thread and loops until thread.IsFinished() is true. Each round calls plat::MsgWaitForEvents(events, -1), which returns when the Finished event is set or a message arrives, and then plat::ProcessMessages(). That suits ordinary messages, because they are handled and the queue is empty again before the next wait.

A kWmQuit is different. ProcessMessages is documented to put it back so that the outer loop sees it, and MsgWaitForEvents returns as soon as a posted message is waiting. Once the quit is in the queue, every wait returns at once, every ProcessMessages puts the quit back, and the loop spins until the worker is done. Nothing tells the worker to hurry either, so the host stays open for as long as the server takes.

Take a quit with exit code 3 that arrives while the worker waits for a reply and account.timeoutMs is 30000. Today the loop can keep a processor busy for up to 30 seconds for that one wait, and only then does PostNewsMessage return. With the change, the first round after the quit takes it out of the queue and cancels the link. The next wait really sleeps, the worker ends its post, and exit code 3 is posted again when WaitPumping returns.

The obvious shortcut is to leave the loop on a quit and let the destructor of TPostArticleThread cancel and join. I reject it because the worker reports through TStatusPanelProgress, whose calls are sent messages that block until this thread handles them. If this thread sits in a join while the worker is inside such a call, both probably wait for each other. The loop therefore has to keep pumping until Finished is set, even after the cancellation.

So I need a way to cancel while still pumping. TPostArticleThread has no public cancel, but it has a PrepareArticle overload that takes a ready-made TPostLink, and TPostLink::Cancel is the one call allowed from another thread. PostNewsMessage can build a TOrvanePostLink from the same account, send its log lines to progress.OnLog, keep a reference and move the ownership into the thread. The account overload probably builds the same link internally, so an ordinary post should log the same lines; that is worth confirming in its implementation. The reference also relies on the thread keeping its link until it is destroyed, which its own cancelling destructor suggests.

The quit must not get lost, so a small class holds it and posts it again in its destructor. That covers the normal return as well as an exception from a message handler, which OnSendNews would turn into kSendPostFailed. Take() removes the next posted message after ProcessMessages has emptied the queue. If another message has slipped in at that moment, Take() dispatches it instead of dropping it. The exit code travels in wParam, as it does for the Win32 message, and goes back through PostQuitMessage.

The result still depends first on thread.Succeeded(). If the last reply arrived just before the quit, the article is posted and the function returns true, so the host does not treat a posted article as failed. Otherwise a quit leads to false, and OnSendNews returns kSendPostFailed. One case stays ambiguous: if the cancellation falls between the final dot and the server's reply, the server may have accepted the article although the send counts as failed. Parts of a split article that are already posted also stay on the server.

After a quit I skip ShowCannotPost and write one line to context.log when that callback is set. A box at that point would keep the closing host waiting for an answer. This also applies when the post fails on its own and the quit arrives before the wait ends, so the log text says only that the article was not posted because the host is closing. The description of PostNewsMessage promises message 65234 for a failed post, so the comment at the top of this source has to state the exception.

A quit that is already queued when the wait begins follows the same path. TOrvanePostLink documents that Cancel may come before Login and keeps its own flag for that case, so no extra check is needed before thread.Start(). A second quit during the winding down is taken as well; its exit code replaces the first one, and cancelling again should be harmless.

A test should use a server that accepts the connection and then stays silent, and post a quit with a distinctive exit code from a message handled during the wait. It should pin down that OnSendNews returns kSendPostFailed well before the time-out, that no message box is recorded, that the log has the closing line, and that the next GetMessage returns false with the same exit code in wParam. A second test should post normally without a quit and check that kSendPosted comes back and that no kWmQuit appears in the queue.

@@ -4,17 +4,23 @@
  * PostNewsMessage builds the article, checks it, sets up the status-panel progress and the
  * account, has the thread prepare the article, then starts it and waits. Checks that fail before
  * the thread runs are logged and shown; a failed thread is only shown, with its own error text.
+ * When the host quits during the wait, the post is cancelled; an article not posted is then only
+ * logged, and the quit message goes back into the queue for the host's own loop.
  */
 #include "plugin/posting/news_post.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/message_box.h"
 #include "platform/message_queue.h"
+#include "platform/types.h"
 #include "plugin/posting/news_article.h"
+#include "plugin/posting/orvane_post_link.h"
 #include "plugin/posting/post_article_thread.h"
 #include "plugin/posting/status_panel_progress.h"
 #include "plugin/posting/temp_file_set.h"
@@ -35,16 +41,51 @@
   ShowCannotPost(context, reason);
 }
 
+// Holds back a kWmQuit while the post winds down: left in the queue, it would end every wait at
+// once. The destructor posts it again, so the host's own loop still sees it.
+class THeldQuit {
+ public:
+  THeldQuit() = default;
+  ~THeldQuit() {
+    if (held_) plat::PostQuitMessage(exitCode_);
+  }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+  // Takes the next posted message; true when it is a kWmQuit. Any other message is delivered.
+  bool Take() {
+    plat::Message message;
+    if (!plat::PeekMessage(message)) return false;
+    if (message.msg != plat::kWmQuit) {
+      plat::DispatchMessage(message);
+      return false;
+    }
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 // Waits until the post thread is done, handling the calling thread's
 // messages meanwhile (the thread's progress calls arrive as sent messages).
-void WaitPumping(TPostArticleThread& thread) {
+// A kWmQuit cancels the post through `link`; true when one came.
+bool WaitPumping(TPostArticleThread& thread, TPostLink& link) {
   // The wait wakes on the thread's Finished event or on an incoming message, so sent progress
-  // calls are handled while posting runs; the loop re-checks IsFinished after each wake.
+  // calls are handled while posting runs; the loop re-checks IsFinished after each wake. It goes
+  // on after a cancel too, because the thread may be blocked in a progress call.
   std::array<plat::Event*, 1> events{&thread.Finished()};
+  THeldQuit quit;
   while (!thread.IsFinished()) {
     plat::MsgWaitForEvents(events, -1);
     plat::ProcessMessages();
+    if (quit.Take()) link.Cancel();
   }
+  return quit.Held();
 }
 
 }  // namespace
@@ -80,9 +121,14 @@
   // Without a credentials callback the user name stays empty, so the link sends no AUTHINFO.
   if (context.credentials) context.credentials(serverKey, account.userName, account.password);
 
+  // The thread owns the link; the reference lets the wait cancel the post.
+  auto link = std::make_unique<TOrvanePostLink>(
+      account, [&progress](const std::string& line) { progress.OnLog(line); });
+  TPostLink& postLink = *link;
   TPostArticleThread thread(&progress);
-  plat::TStatus prepared = thread.PrepareArticle(account, news.article, context.partialSizeKb,
-                                                 PostTempFolder(context.tempPath));
+  plat::TStatus prepared =
+      thread.PrepareArticle(std::move(link), news.article, context.partialSizeKb,
+                            PostTempFolder(context.tempPath));
   // news.article is not used after this point, so its memory is released before the post runs.
   news.article.clear();
   news.article.shrink_to_fit();
@@ -91,8 +137,13 @@
     return false;
   }
   thread.Start();
-  WaitPumping(thread);
+  const bool hostClosing = WaitPumping(thread, postLink);
   if (thread.Succeeded()) return true;
+  if (hostClosing) {
+    // A message box would hold up the closing host.
+    if (context.log) context.log("!!! Article not posted: the host is closing");
+    return false;
+  }
   ShowCannotPost(context, thread.TakeErrorText());
   return false;
 }
